A text run is drawn in one face as a whole, so a single character that the text face lacks, such as a star in a label, turns every other letter of that run into the fallback face. If the first missing character is in neither face, later ones that the fallback has are not drawn properly either. We want only the characters the text face cannot draw to come from the fallback, on a shared baseline, with measured widths agreeing with the picture. Accented characters must stay intact, and runs containing right-to-left script should keep using one face.

The cause sits in PickFace. It walks the code points of a text run and, at the first one the text face lacks, returns a single Face for the whole run: Fallback if that face has the code point, otherwise Text. RunWidth and RenderRun both take that answer as the face of everything in the run.

This has two consequences. A label made almost entirely of ordinary letters changes typeface because of one symbol, which looks like a mistake next to its neighbours. And because the search stops at the first missing code point, a run whose first gap is in neither face is given to Text, so a later character that the fallback does have comes out as a missing glyph.

Take "Hi ★" with a text face that has no star and a fallback that has one. Today PickFace passes over "H", "i" and the space, finds the star missing, and returns Fallback, so all four characters are measured and drawn in the fallback face. With the new lines the run becomes two pieces, "Hi " in the text face and "★" in the fallback face.

To put assumed numbers on it, suppose that at the base size the fallback measures the whole run at 184 pixels, while the text face gives "Hi " 110 and the fallback gives the star 54. The present base width is 184. The new one is 110 plus 54, which is 164, and the font-size scaling that follows applies to that sum as it does to any base width.

I keep PickFace as the first decision, because an emoji run still needs one answer and most text runs need no fallback at all. For text, its result now means that the fallback has at least one code point that the text face lacks. A code point in neither face no longer ends the search. An emoji run still turns to Text at its first missing code point, so its behaviour does not move.

The splitting itself goes into a free function, SplitByCoverage, which takes the two fonts and returns strings with a flag for the fallback. Face is a private type of the class, and a boolean is all a piece needs, so nothing has to be declared on the class. Both RunWidth and RenderRun call this same function with the same two fonts, which is what keeps layout and picture in agreement about where the faces change.

Cutting at each code point would be wrong for decomposed accents. If the text face has "e" but not the combining acute, a naive split would draw the letter in one face and the accent beside it from another. So a base character and the marks that follow it are judged together: the text face takes the group if it has all of it, the fallback takes it if only the fallback has all of it, and the text face is the last resort. The zero-width joiner and the two variation selectors PickFace already tolerates count as drawable in any font, and they also stay with the character before them.

Spaces need a small rule of their own. The text face almost certainly has a space, so a phrase written wholly in fallback characters would be cut at every word. A space that follows a fallback piece therefore stays in that piece when the fallback has it. "★ Hi" thus splits into "★ " and "Hi", while the space in "Hi ★" stays with the text face.

Right-to-left script is the case where splitting could do harm. Pieces are placed from left to right, so two Hebrew words separated by Latin text would end up in the wrong order, whereas SDL_ttf may arrange a whole run itself when it is built with shaping support. As soon as the splitter meets such a code point, it returns the whole run as one fallback piece, which is how a run that needs the fallback is drawn today.

In RunWidth the fallback case sums BaseWidth over the pieces, and the other faces pass through as before. Going through BaseWidth probably keeps each piece in the width cache under its own text and face, so repeated measuring should cost little more than the extra walk over the code points. I prefer that to a second measuring routine, which could drift away from the first.

For rendering, I considered a separate branch for mixed runs beside the present single-surface code. One path is simpler: a run that needs no fallback is a list of one piece, and JoinOnBaseline places however many images there are. It takes the largest ascent among the pieces, finds the deepest extent below the baseline, and copies each image at the offset that lines its own baseline up. The descent starts at the negated ascent, so for a single piece the height is exactly the surface height plus the padding, and the picture has the dimensions it has now.

With assumed metrics, let the text font have ascent 32 and surface height 40, and the fallback ascent 30 and height 38. The joined picture has ascent 32 and descent 8, so it is 40 pixels tall before padding, and the star's image starts two rows lower than the letters. The ascent reported in the picture has to be that shared maximum, because the ascent of one font alone would misplace the other's glyphs. The value of fontPixels remains the raster size, and the renderer's picture key, which is built from RasterSize, needs no change.

A missing surface now needs more care. SDL_ttf gives no surface for text without width, and a zero-width space that only the fallback has can become a piece of its own. Returning nullopt there would make the whole label vanish, so such a piece is skipped and nullopt is returned only when no piece yields an image. A font that cannot be opened at the wanted size still means nullopt for the run.

A test should use a text face and a fallback that differ in a known code point, and check that the width of "Hi ★" equals the width of "Hi " plus the width of "★". It should also check that the picture is as wide as the two rendered parts together, less the padding counted twice, and that its ascent is the larger of the two. Further cases worth pinning are a base letter with a mark that only the fallback has, a Hebrew run with a Latin word inside it, and a run whose first missing character is in neither face. The existing expectation that fontPixels equals RasterSize(30) for "Hi" should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Measures text runs and renders them to images with SDL_ttf. Both paths start in PickFace, which
- * settles on one face for the whole run. Measuring then takes the width at one base size and
+ * settles on one face, except that a run needing the fallback face is split into pieces, each
+ * drawn by the face that covers it. Measuring then takes the width at one base size and
  * scales it, while rendering uses a font opened at one of a few fixed sizes. The constructor's
  * fonts serve measuring, glyph lookup and emoji; the sized ones are opened on demand and kept
  * until destruction. The const methods write to mutable caches, so overlapping calls on one object
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 
@@ -80,6 +82,84 @@
     SDL_UnlockSurface(converted);
     SDL_FreeSurface(converted);
     return image;
+}
+
+// A stretch of a text run that one face draws.
+struct Piece {
+    std::string utf8;
+    bool fallback = false;
+};
+
+struct PieceImage {
+    engine::Image image;
+    int ascent = 0;
+};
+
+// The zero-width joiner and the variation selectors only affect their neighbours, so a font without
+// glyphs for them can still draw the run.
+bool Draws(TTF_Font* font, char32_t codePoint) {
+    return codePoint == 0x200D || codePoint == 0xFE0F || codePoint == 0xFE0E ||
+           TTF_GlyphIsProvided32(font, codePoint) != 0;
+}
+
+// Combining marks, joiners and variation selectors, which need the font of the character before.
+bool AttachesToPrevious(char32_t codePoint) {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) || (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||
+           (codePoint >= 0xFE00 && codePoint <= 0xFE0F) || codePoint == 0x200D;
+}
+
+// Hebrew, Arabic and related scripts, with their presentation forms.
+bool IsRightToLeft(char32_t codePoint) {
+    return (codePoint >= 0x0590 && codePoint <= 0x08FF) || (codePoint >= 0xFB1D && codePoint <= 0xFDFF) ||
+           (codePoint >= 0xFE70 && codePoint <= 0xFEFC);
+}
+
+// Splits a run that needs the fallback face. What neither face covers stays with the text face.
+std::vector<Piece> SplitByCoverage(std::string_view utf8, TTF_Font* text, TTF_Font* fallback) {
+    std::vector<Piece> pieces;
+    for (std::size_t position = 0; position < utf8.size();) {
+        const std::size_t start = position;
+        const char32_t first = engine::Utf8::Decode(utf8, position);
+        // Pieces are placed from left to right, which could reorder the words of such a run.
+        if (IsRightToLeft(first))
+            return {Piece{std::string(utf8), true}};
+        bool inText = Draws(text, first);
+        bool inFallback = Draws(fallback, first);
+        for (std::size_t next = position; next < utf8.size(); position = next) {
+            const char32_t mark = engine::Utf8::Decode(utf8, next);
+            if (!AttachesToPrevious(mark))
+                break;
+            inText = inText && Draws(text, mark);
+            inFallback = inFallback && Draws(fallback, mark);
+        }
+        // A space stays in a fallback piece, so that it does not cut a phrase in two.
+        const bool afterFallback = !pieces.empty() && pieces.back().fallback;
+        const bool useFallback = inFallback && (!inText || (first == U' ' && afterFallback));
+        if (pieces.empty() || afterFallback != useFallback)
+            pieces.push_back(Piece{"", useFallback});
+        pieces.back().utf8.append(utf8.substr(start, position - start));
+    }
+    return pieces;
+}
+
+// Places the images side by side on one baseline; ascent is the largest among them.
+engine::Image JoinOnBaseline(const std::vector<PieceImage>& pieces, int ascent, int padding) {
+    int width = 0;
+    // Starting at -ascent makes a single image keep its exact height.
+    int descent = -ascent;
+    for (const PieceImage& piece : pieces) {
+        width += piece.image.width;
+        descent = std::max(descent, piece.image.height - piece.ascent);
+    }
+    engine::Image joined(width + 2 * padding, ascent + descent + 2 * padding);
+    int left = padding;
+    for (const PieceImage& piece : pieces) {
+        const int top = padding + ascent - piece.ascent;
+        for (int row = 0; row < piece.image.height; ++row)
+            std::copy_n(piece.image.At(0, row), piece.image.width * 4, joined.At(left, top + row));
+        left += piece.image.width;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -150,9 +230,9 @@
         TTF_Quit();
 }
 
-// The first code point missing from the preferred face decides: an emoji run turns to Text, a text
-// run to Fallback if that face has the code point, else to Text. Code points after it are not
-// examined. Text is also the answer when the preferred font is not open, so callers must still
+// An emoji run turns to Text at the first code point its face lacks. A text run gives Fallback when
+// that face has any code point the text face lacks; callers then split it with SplitByCoverage.
+// Text is also the answer when the preferred font is not open, so callers must still
 // check for a null font.
 TextRasterizer::Face TextRasterizer::PickFace(std::string_view utf8, bool emoji) const {
     TTF_Font* preferred = emoji ? _emoji : _text;
@@ -161,15 +241,12 @@
     // Decode advances position, so the loop has no step of its own.
     for (std::size_t position = 0; position < utf8.size();) {
         const char32_t codePoint = engine::Utf8::Decode(utf8, position);
-        // The zero-width joiner and the variation selectors only affect their neighbours, so a
-        // font without glyphs for them can still draw the run.
-        if (codePoint == 0x200D || codePoint == 0xFE0F || codePoint == 0xFE0E)
+        if (Draws(preferred, codePoint))
             continue;
-        if (!TTF_GlyphIsProvided32(preferred, codePoint)) {
-            if (emoji)
-                return Face::Text;
-            return _fallback && TTF_GlyphIsProvided32(_fallback, codePoint) ? Face::Fallback : Face::Text;
-        }
+        if (emoji)
+            return Face::Text;
+        if (_fallback && Draws(_fallback, codePoint))
+            return Face::Fallback;
     }
     return emoji ? Face::Emoji : Face::Text;
 }
@@ -205,7 +282,13 @@
 
 float TextRasterizer::RunWidth(std::string_view utf8, float fontSize, bool bold, bool emoji) const {
     const Face face = PickFace(utf8, emoji);
-    const float base = BaseWidth(utf8, face, bold);
+    float base = 0;
+    if (face == Face::Fallback) {
+        for (const Piece& piece : SplitByCoverage(utf8, _text, _fallback))
+            base += BaseWidth(piece.utf8, piece.fallback ? Face::Fallback : Face::Text, bold);
+    } else {
+        base = BaseWidth(utf8, face, bold);
+    }
     if (base < 0)
         return engine::EstimatedTextMetrics::Shared().RunWidth(utf8, fontSize, bold, emoji);
     // Emoji scale by their line height instead of the base size: 136 wide at height 128 and font
@@ -258,16 +341,29 @@
     if ((face == Face::Emoji && !_emoji) || (face == Face::Text && !_text) || utf8.empty())
         return std::nullopt;
     const int size = face == Face::Emoji ? kEmojiPointSize : RasterSize(pixelSize);
-    TTF_Font* font = SizedFont(face, size, bold);
-    if (!font)
-        return std::nullopt;
-    const std::string text(utf8);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!surface)
+    std::vector<Piece> pieces{Piece{std::string(utf8), false}};
+    if (face == Face::Fallback)
+        pieces = SplitByCoverage(utf8, _text, _fallback);
+    std::vector<PieceImage> images;
+    int ascent = 0;
+    for (const Piece& piece : pieces) {
+        const Face pieceFace = face == Face::Emoji ? face : (piece.fallback ? Face::Fallback : Face::Text);
+        TTF_Font* font = SizedFont(pieceFace, size, bold);
+        if (!font)
+            return std::nullopt;
+        SDL_Surface* surface =
+            TTF_RenderUTF8_Blended(font, piece.utf8.c_str(), SDL_Color{255, 255, 255, 255});
+        // A piece without width, such as a zero-width space, gives no surface; the rest is drawn.
+        if (!surface)
+            continue;
+        images.push_back(PieceImage{ToImage(surface, 0), TTF_FontAscent(font)});
+        SDL_FreeSurface(surface);
+        ascent = std::max(ascent, images.back().ascent);
+    }
+    if (images.empty())
         return std::nullopt;
     RunPicture picture;
-    picture.image = ToImage(surface, padding);
-    SDL_FreeSurface(surface);
+    picture.image = JoinOnBaseline(images, ascent, padding);
     if (face == Face::Emoji) {
         // An emoji stands kEmojiEm font sizes tall, its foot a little below the baseline.
         picture.fontPixels = _emojiHeight / kEmojiEm;
@@ -276,7 +372,7 @@
         picture.ascent = picture.fontPixels * 0.95f;
     } else {
         picture.fontPixels = static_cast<float>(size);
-        picture.ascent = static_cast<float>(TTF_FontAscent(font));
+        picture.ascent = static_cast<float>(ascent);
         // Coverage lives in alpha; white color channels let the shader tint freely.
         auto& pixels = picture.image.pixels;
         // Transparent pixels and the padding turn white as well, so filtering at glyph edges
